The docs tables are meant to follow from the flow rules, but some rules can be written that the tables hide or misstate. Examples are a second rule for the same screen and event, a Back or leave rule that leads somewhere unusual or sends a step, and a note that is missing, has no cell or would break its cell. A listed screen without a leave rule also goes unnoticed. The first use of the model should fail with a std::logic_error that names every such screen and event. Today's rules and both tables must stay as they are.

The rules in flowModel serve two readers. The walk asks them what an event may cause on a screen, and flowTable renders them into the Markdown tables for the docs. The comment at the top says that the docs follow from the same rules. That holds only as long as each rule has a form that the tables can express, and at present nothing enforces this.

The clearest case is in the loop that builds the second table. It skips every rule whose event is goBack or leave, and the comment there justifies this by saying that every listed screen's leave leads to host. This is an assumption about the data. If somebody gives a screen a leave rule that leads to another screen, the loop skips it all the same and the docs go on implying host. A step in the requests of a goBack or leave rule is lost in the same way, because the continue comes before the loop over rule.requests.

Back has its own column, which probably prints the name of below wherever a goBack rule exists, without looking at the rule's next list. So a goBack rule that leads to another screen would be documented wrongly as well. I want such a rule to be refused until somebody teaches the tables about it.

Duplicates are the second case. ruleFor is a linear search, so the first rule for a screen and event presumably wins and a later one is never returned. The loop for the second table, however, visits every rule of the screen. A second rule for the same pair would therefore add its steps and next screens to the docs while the walk keeps following the first one, and nothing would point out that the two disagree.

Notes are the third case. An empty cell shows a dash, and the Warning row, which has no rule for any column, also consists of dashes. A rule with an empty note in one of the five columns would thus look exactly like no rule at all. Conversely, a note on an event such as primary, or on host, has no cell to go into. A note with a bar or a line break in it would split its Markdown row.

I put the check where the rules are built. flowModel holds a static vector, so passing the initializer through checked runs it once, on first use, before any caller can hold a reference. When checked throws, the static stays uninitialised and the exception reaches the caller, so a faulty table cannot be used at all. The parameter is taken by value and returned, which moves the vector out. The notes and steps are string_views of literals and stay valid.

One alternative is to check inside flowTable. The walk also uses the rules, though, and a hidden duplicate matters to it too, so the check would come too late there. Another alternative is a static_assert over the table. Rule holds vectors, so that would depend on constexpr vector support in the standard library, and a failed assertion could not easily name the offending rule. A third is to let the tables render every unusual rule, which would mean new columns for cases that do not exist today.

checked must not call ruleFor, because that goes through flowModel, and entering flowModel again while its static is being initialised is undefined behaviour. It works only on the vector it receives. For duplicates it looks at the rules before the current one, so the later rule is reported, which is the one that has no effect on a lookup.

The checks need to know which screens have a row and which events have a column. flowTable has exactly these lists as the local constants kScreens and kColumns. I move them to the anonymous namespace with the same values in the same order, so that the check and the rendering cannot drift apart. flowTable keeps using the same names, so its output does not change. That matters because main.cpp looks for the complete text of flowTable() in another text and returns 0 only when it is found there.

I collect the faults and throw once at the end, because somebody who adds a screen may well get several rules wrong together. Each fault takes a line with the screen's name from nameOf and the event's name. There is no name for an event yet, so I add kEvents beside kNames, in the order of the Event enum, where arrival is 0 and leave is 9. The lookup uses at(), as nameOf does for screens.

Take the last rule as an example, {warning, leave, {host}, {}, {}}, and suppose its next list becomes {below}. Under the present lines flowModel accepts it, and the second table skips it and reads exactly as before. Under the new lines faultOf compares the next list with {host}, and the first call of flowModel throws a std::logic_error whose text is "The flow model does not hold:", followed on the next line by "Warning, leave: leads elsewhere than the tables say".

As a second example, suppose {host, answer, {nationality}, {}, {}} is added below the existing {host, answer, {}, {}, {}}. Today the vector simply holds both, and a lookup most likely keeps returning the first, so the new rule does nothing. With the check, the message contains "Host, answer: has an earlier rule, which hides this one". The existing host rules pass: none of them has a note, and host has no row, so an empty note is right for them.

A few edges need care. A missing goBack rule is legitimate, since it means that the screen has no way back, so I do not demand one. A missing leave rule on a listed screen is a fault, because the loop's comment relies on it, and this needs its own pass over kScreens, as there is no rule to look at. host and below are in neither list and need no leave rule. An empty next list on a leave rule counts as leading elsewhere, since it would mean that the screen stays.

What a test should pin down is that the present rules pass and that flowTable() returns the same text as before. Any program that calls flowModel already covers the first point, because an exception there ends the run, and the comparison in main.cpp covers the second. checked and faultOf are local to this file, so a faulty table cannot be fed to them from outside. I would try each fault once by hand by altering a rule and reading the message.

@@ -2,13 +2,15 @@
  * Describes the verification flow as a table of rules, each saying which screens an event on a
  * screen may lead to and which steps it may send, with a note for the docs. ruleFor looks up a
  * rule by linear search of that table and nameOf names a screen. flowTable renders the rules into
- * two Markdown tables, so the docs follow from the same rules.
+ * two Markdown tables, so the docs follow from the same rules. The rules are checked when they are
+ * built, so that none of them says something that these tables would hide or misstate.
  */
 #include "tests/walk/FlowModel.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace kestrova::walk {
 
@@ -23,6 +25,71 @@
     "Host",           "Nationality",   "E-mail",          "Selfie",  "Document type",
     "Document front", "Document back", "Congratulations", "Warning", "The screen below"};
 
+// Indexed by the underlying value of Event in the same way: arrival is 0 and leave is 9.
+constexpr std::array<std::string_view, 10> kEvents{
+    "arrival", "primary",     "missing key", "repeat tap", "pictures",
+    "answer",  "late answer", "silence",     "back",       "leave"};
+
+// The rows of both tables. host and below are left out, since they stand for the end of the flow
+// and the screen underneath.
+constexpr std::array kScreens{nationality, email,    selfie,          document,
+                              frontSide,   backSide, congratulations, warning};
+
+// The columns of the first table, which show the notes. They omit the events that appear only in
+// the second table or in neither.
+constexpr std::array kColumns{answer, lateAnswer, silence, missingKey, repeat};
+
+template <typename List, typename Value>
+bool listed(const List& list, Value value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// Says what the tables would hide or misstate about the rule taken by itself, or gives an empty
+// text where they show it as it is.
+std::string_view faultOf(const Rule& rule) {
+  if (rule.event == goBack || rule.event == leave) {
+    // The tables take these targets for granted and have no place for a step sent on the way out.
+    const auto target = rule.event == goBack ? below : host;
+    if (rule.next != std::vector<Place>{target}) return "leads elsewhere than the tables say";
+    if (!rule.requests.empty()) return "sends a step that the tables leave out";
+  }
+  const bool shown = listed(kScreens, rule.at) && listed(kColumns, rule.event);
+  if (shown && rule.text.empty()) return "has no note, so its cell reads as if there were no rule";
+  if (!shown && !rule.text.empty()) return "has a note that no cell shows";
+  if (rule.text.find_first_of("|\n") != std::string_view::npos) {
+    return "has a note that breaks its cell";
+  }
+  return {};
+}
+
+// Returns the rules as they came, or throws std::logic_error with a line for every fault. It runs
+// while flowModel builds its table, so it must not call flowModel or ruleFor.
+std::vector<Rule> checked(std::vector<Rule> rules) {
+  std::string faults;
+  const auto add = [&](Place at, Event event, std::string_view fault) {
+    faults.append("\n").append(nameOf(at)).append(", ");
+    faults.append(kEvents.at(std::size_t(event))).append(": ").append(fault);
+  };
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const auto same = [&](const Rule& other) {
+      return other.at == rule->at && other.event == rule->event;
+    };
+    if (std::any_of(rules.begin(), rule, same)) {
+      add(rule->at, rule->event, "has an earlier rule, which hides this one");
+    }
+    const auto fault = faultOf(*rule);
+    if (!fault.empty()) add(rule->at, rule->event, fault);
+  }
+  for (const auto place : kScreens) {
+    const auto leaves = [&](const Rule& rule) { return rule.at == place && rule.event == leave; };
+    if (std::ranges::none_of(rules, leaves)) {
+      add(place, leave, "has no rule, though the tables count on one");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("The flow model does not hold:" + faults);
+  return rules;
+}
+
 }  // namespace
 
 std::string_view nameOf(Place place) {
@@ -31,10 +98,11 @@
 
 // Built once on first call and never changed, so pointers that ruleFor returns into it stay valid.
 // An empty next list means the screen stays. The front side's answer lists two screens: the back
-// side or, for a passport, congratulations.
+// side or, for a passport, congratulations. Throws std::logic_error if the rules below do not pass
+// checked, which names each screen and event at fault.
 const std::vector<Rule>& flowModel() {
   // clang-format off
-  static const std::vector<Rule> rules{
+  static const std::vector<Rule> rules = checked({
       {host, primary, {nationality}, {"initialize"}, {}},
       {host, answer, {}, {}, {}},
       {host, lateAnswer, {}, {}, {}},
@@ -103,7 +171,7 @@
 
       {warning, primary, {below}, {}, {}},
       {warning, leave, {host}, {}, {}},
-  };
+  });
   // clang-format on
   return rules;
 }
@@ -116,11 +184,6 @@
 }
 
 std::string flowTable() {
-  // host and below are left out, since they stand for the end of the flow and the screen
-  // underneath. The columns omit the events that appear only in the second table or in neither.
-  constexpr std::array kScreens{nationality, email,    selfie,          document,
-                                frontSide,   backSide, congratulations, warning};
-  constexpr std::array kColumns{answer, lateAnswer, silence, missingKey, repeat};
   const auto cell = [](std::string_view text) {
     // An empty cell shows a dash, and every cell ends with its closing bar: cell("Selfie") gives
     // "Selfie |". The Warning row, having no rule for any column, reads "| Warning | – | – | – | –
@@ -144,7 +207,8 @@
     std::string led;
     for (const auto& rule : flowModel()) {
       // Back and leave are skipped because Back has its own column, and every listed screen's
-      // leave leads to host, which would only repeat in each row.
+      // leave leads to host, which would only repeat in each row. checked refuses rules for which
+      // this would be untrue, and those that send a step which would go missing here.
       if (rule.at != place || rule.event == goBack || rule.event == leave) continue;
       for (const auto step : rule.requests) {
         const auto quoted = "`" + std::string(step) + "`";
